Splitting a mirrored picture into a grid goes wrong when the grid does not match the picture's width. The cells come from shifted columns, so each one shows part of its neighbour or loses pixels at the edge. A mirror value other than 0 or 1 also mirrors the picture but leaves the cells in unmirrored order. Each mirrored cell should hold exactly the mirrored pixels of its unmirrored counterpart, including a cell cut short by the picture's edge. When a cell cannot be made, the caller's array should also not keep handles that were already released.

CreateDivGraphFromGraphImage first builds one base graphic from the whole picture and then derives each cell from it. When mirroring is asked for, the picture is mirrored before the cells are cut, and the loop compensates by reversing the column number: it takes x as (countX - 1 - column) * cellWidth. That formula mirrors the columns inside the grid, whereas MirrorGraphImage reverses whole lines of the picture. The two agree only when countX * cellWidth equals the picture's width.

Take a picture 100 pixels wide with countX 3 and cellWidth 32, so the grid covers 96 pixels and 4 are left over on the right. Unmirrored, cell 0 is pixels 0 to 31. After mirroring, those pixels sit at 68 to 99, but the present formula gives x = 64. Cell 0 therefore starts with 4 pixels that belong to cell 1 and misses its own last 4. Measuring from the right edge gives x = 68 for cell 0, 36 for cell 1 and 4 for cell 2, and the leftover pixels stay outside every cell, as they do unmirrored.

The opposite case is a picture 90 pixels wide with the same grid. Unmirrored, cell 2 starts at 64 and has only 26 pixels. Today the mirrored cell 0 is the one that starts at 64, so the short cell is the wrong one. With the new span, cell 0 gets x = 58 with width 32, cell 1 gets x = 26 with width 32, and cell 2 gets x = 0 with width 26. These are the unmirrored cells, reversed.

The short cell is why I compute a width along with the position. Subtracting cellWidth from the right-hand end of cell 2 gives -6, and DeriveGraph refuses a negative x, so passing that through would turn a usable partial cell into a failed split. GridColumnSpan cuts the overshoot at 0 instead. The unmirrored branch still passes start and the full cellWidth, because DeriveGraph already trims at the right edge. A mirrored column that lies wholly outside the picture gets a width of 0 or less, which DeriveGraph refuses, so such a grid fails in both orientations.

I considered rejecting mirrored grids that do not match the picture. That would be simpler, but it would make mirroring stricter than plain splitting, which accepts both leftover pixels and partial cells. Mirroring each cell separately after cutting is no better, since the cells share the base graphic's pixel store. Correcting the position keeps the single mirrored store and changes only where the cells point.

The mirror flag is also read in two ways. MakeGraphFromGraphImage mirrors for any non-zero value, while the loop reverses the columns only for exactly 1. With mirror 2 the picture is reversed but cell 0 still starts at x = 0, which is the far side of the original. Passing mirror != 0 to the helper makes both places agree. For mirror 0 the positions and widths are what they are today, and for mirror 1 with an exact grid the two formulas give the same x: with countX 4, cell 0 still starts at 3 * cellWidth.

A grid that reaches past the picture also exposes the failure path. When a cell fails, handles[made] holds -1, but the earlier entries keep the values of graphics that the cleanup loop has just released. A caller that looks at the array would take them for real handles. I set each of those entries to -1 as it is released. Entries after the failing cell have not been written by this call, so I leave them alone instead of overwriting something the caller may still own.

Tests should compare mirrored and unmirrored splits of a picture with distinct columns, at widths 100 and 90 with three 32-pixel columns, and check cell widths as well as pixels. An exact grid should be pinned too, along with mirror 2 giving the same cells as mirror 1. For the failure path, a grid whose last column starts at the picture's edge should return -1, leave -1 in the entries up to the failing cell, and leave no graphics, pieces or surfaces behind.

@@ -68,6 +68,27 @@
   if (piece->deleteFlag != nullptr) *piece->deleteFlag = 1;
   Tables().pieces.Remove(piece);
   TrackedFree(piece);
+}
+
+// Where one column of a grid lies in the stored picture.
+struct ColumnSpan {
+  int x;
+  int width;
+};
+
+// The span of a grid column, with columns counted from the left of the unmirrored picture.
+// Mirroring reverses whole lines, so a mirrored column is measured back from the picture's right
+// edge, however far the grid stops short of that edge or runs past it.
+ColumnSpan GridColumnSpan(int column, int cellWidth, int pictureWidth, bool mirrored) {
+  const int start = column * cellWidth;
+  // DeriveGraph itself cuts what runs past the right edge.
+  if (!mirrored) return {start, cellWidth};
+  const int end = pictureWidth - start;
+  const int x = end - cellWidth;
+  // A column past the right edge runs past the left one once mirrored. It is cut here, since
+  // DeriveGraph refuses a negative x; a column wholly outside is left without any width.
+  if (x < 0) return {0, end};
+  return {x, cellWidth};
 }
 
 // Deletes a record however far it got; the pieces it holds go with it.
@@ -262,6 +283,8 @@
       (alphaImage->width != image->width || alphaImage->height != image->height)) {
     return -1;
   }
+  // Any non-zero mirror reverses whole lines, not the cells of a grid; GridColumnSpan finds the
+  // cells again afterwards.
   if (mirror) {
     MirrorGraphImage(image);
     if (alphaImage != nullptr) MirrorGraphImage(alphaImage);
@@ -328,7 +351,8 @@
 int CreateDivGraphFromGraphImage(GraphImage* image, GraphImage* alphaImage, int count, int countX,
                                  int countY, int cellWidth, int cellHeight, int* handles,
                                  int textureFlag, int mirror) {
-  // Cells beyond the grid would lie outside the picture.
+  // Cells beyond the grid would lie outside the picture. The grid need not match the picture's
+  // size: pixels left over are ignored, and a cell partly outside is cut to what is there.
   if (handles == nullptr || count <= 0 || countX <= 0 || countY <= 0 || count > countX * countY) {
     return -1;
   }
@@ -336,15 +360,18 @@
   if (base == -1) return -1;
   if (base == 0) return 0;
   for (int made = 0; made < count; ++made) {
-    const int column = made % countX;
     const int row = made / countX;
-    // Mirrored pictures reverse the columns: with countX 4, cell 0 takes x = 3 * cellWidth.
-    const int x = (mirror == 1 ? countX - 1 - column : column) * cellWidth;
-    handles[made] = DeriveGraph(x, row * cellHeight, cellWidth, cellHeight, base);
+    // Mirrored example: a picture 100 wide with cellWidth 32 puts cell 0 at x = 68.
+    const ColumnSpan span = GridColumnSpan(made % countX, cellWidth, image->width, mirror != 0);
+    handles[made] = DeriveGraph(span.x, row * cellHeight, span.width, cellHeight, base);
     if (handles[made] == -1) {
       LogWrite("グラフィックの分割に失敗しました in CreateDivGraphFromGraphImage\n");
-      // On a failed cell, every cell made so far and the base graphic are released.
-      for (int i = 0; i < made; ++i) ReleaseGraph(handles[i], 0);
+      // On a failed cell, every cell made so far and the base graphic are released, and the
+      // caller's array keeps none of the released handles.
+      for (int i = 0; i < made; ++i) {
+        ReleaseGraph(handles[i], 0);
+        handles[i] = -1;
+      }
       ReleaseGraph(base, 0);
       return -1;
     }
